The tests that decide what the interaction ray may reach press with a left click in every case. The test for switching off and removal also relies on clicks. A player can press with the E and F keys or with a second-finger tap as well, so a fault in reach, layer mask or listening that affects one of those inputs could go unnoticed. Please run the ray cases, and the disabled, re-enabled and removed checks, with each of these inputs. Please also cover picking up, holding and dropping an object with the second finger.

The parameterised suite `InteracterRay` carries the rules about reach, layer mask and blocking walls. Its test body takes a `RayCase`, builds the scene and then calls `Click(PixelOf({0, 0, 5}))`. That is the one input it uses, so the six cases describe what a left click does and say nothing about the other ways to press.

The same narrowness appears in the test that disables, re-enables and removes the interacter. It checks that the number of enabled actions falls by two, but then it proves silence and recovery with single clicks. If re-enabling brought back the click and forgot the second-finger action, the attempt count would still go from 0 to 1 and the test would pass.

The Interacter has two handlers, one for the pointer press and the keys and one for the second finger, and both probably end in the same ray function. That sharing is an implementation detail. If someone later gives the second finger its own ray and leaves out the mask or the distance, the suite should notice, and today it cannot.

I want one vocabulary for the inputs, so I introduce an enum `Way` with `Click`, `KeyE`, `KeyF` and `SecondFinger`, and a method `PressAt` that performs any of them at a pixel. It belongs in a small fixture, `PressingTest`, placed between the existing interaction fixture and the two test classes. `InteracterTest` and `InteracterRay` both derive from it, so neither needs its own copy of the input steps.

The alternative is to write a separate test for each input, or to add a field for the input to `RayCase`. Separate tests would repeat the wall and layer setup, and an extra field would mean writing 24 rows by hand, where a forgotten combination is easy to miss. `::testing::Combine` builds the product of the six cases and the four ways, so a new case automatically runs with every input. A loop inside the test body would be shorter, but then the attempts of all inputs would land on one target, and a failure would not name the input. Separate generated tests give each combination a fresh engine.

The second finger needs care, because it only counts while a first finger is down, and that first finger presses the pointer itself. `PressAt` therefore holds the first finger at `kNothing`, where its ray meets nothing. The tap is then the press that can reach the target, and the expected number of attempts stays the same for all four ways.

The log counts follow from this. With a click or a key, `Interact0` appears once and `Interact1` does not appear. With the second finger, `Interact0` still appears once, because of the first finger, and `Interact1` appears once for the tap. The existing expectation on `Interact0` can stay exactly as it is, and I add one on `Interact1` beside it.

The expectation on `Interact1` also has to hold when the tap finds nothing. `InteractAtPointerPos` receives a ray and returns nothing, so a handler that writes its own name to the log has no result from the ray to base that on. The check matters most in the cases where no attempt is expected, since zero attempts alone would also be the result of a tap that never arrived.

Take `BeyondReach`, with the target at z = 25. Under the present lines a click gives 0 attempts and one `Interact0`, and that is all the case says. Under the new lines the click gives the same, and the second-finger variant gives 0 attempts, one `Interact0` and one `Interact1`. For `InReach`, with the target at z = 5, each of the four variants gives exactly 1 attempt.

The test names have to remain unique once the cases are multiplied. I put the name of the way first and the case name after it, which gives names such as `SecondFinger_BeyondReach`. Both parts contain only letters and the separator is an underscore, so the names are valid for the test library. The names of the existing six tests change as a result, so any saved filter that selects one of them by its full name would need the new form.

For enabling and removal I replace each click with a loop over all four ways. While the interacter is disabled, four presses leave the count at 0, where today one click does. After it is enabled again the count becomes 4, one attempt per way, where today it becomes 1. If the second-finger action stayed off, the count would stop at 3. After removal four more presses leave it at 4. The check that the number of enabled actions is two below the baseline stays unchanged.

The held record deserves its own second-finger test, because there the first finger can also have an effect. I do not want to hold it over empty space while P is recorded, as that would bring in a situation the test is not about. Once P is held, I place the first finger on Q instead. That press has a known result: nothing is tried, the record stays and the event is raised.

This makes the event counts easy to follow. The first gesture taps P while the first finger meets nothing, so P has one attempt, it is recorded and "tried" stands at 1. The second gesture puts both fingers on Q, so Q has no attempts, P stays recorded and "tried" rises to 3. The third starts on Q and taps P at the hold point. The first finger brings "tried" to 4, and the tap gives P its second attempt and empties the record without raising another event. I switch gravity off on both objects so that they are still where the later presses aim.

The tests should therefore pin down three things: the ray rules hold for all four inputs, both actions stop and resume together, and the second finger respects the same record as the click. All of this is test code built on the fixture's existing helpers, and the one new include is `<tuple>`. The interacter itself does not need to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "interaction/objects/pickable_object.h"
@@ -52,7 +53,30 @@
     }
 };
 
-class InteracterTest : public testing_support::InteractionTest {
+/// The ways a player has to press at a pixel.
+enum class Way { Click, KeyE, KeyF, SecondFinger };
+constexpr Way kWays[] = {Way::Click, Way::KeyE, Way::KeyF, Way::SecondFinger};
+// In the order of Way. They become part of generated test names, so they hold only letters.
+constexpr const char* kWayNames[] = {"Click", "KeyE", "KeyF", "SecondFinger"};
+
+/// Presses at a pixel in any of those ways, so that one test can cover them all.
+class PressingTest : public testing_support::InteractionTest {
+  protected:
+    void PressAt(Way way, const Vec2& pixel) {
+        if (way == Way::Click) {
+            Click(pixel);
+        } else if (way == Way::SecondFinger) {
+            // The first finger presses the pointer too, so it is held where its own ray meets
+            // nothing and only the tap can reach a target.
+            SecondFingerTap(kNothing, pixel);
+        } else {
+            input->MovePointer(pixel);
+            Tap(way == Way::KeyE ? Key::E : Key::F);
+        }
+    }
+};
+
+class InteracterTest : public PressingTest {
   protected:
     // Runs after the base fixture's constructor, which must already have created the interacter.
     // Subscribing here means no test can miss an early "tried".
@@ -102,11 +126,12 @@
     bool tried;
 };
 
-class InteracterRay : public testing_support::InteractionTest,
-                      public ::testing::WithParamInterface<RayCase> {};
+class InteracterRay : public PressingTest,
+                      public ::testing::WithParamInterface<std::tuple<RayCase, Way>> {};
 
 TEST_P(InteracterRay, FindsTheFirstColliderInTheMaskWithinReach) {
-    const RayCase& c = GetParam();
+    const RayCase& c = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
     Target* target = AddInteractable<Target>("Target", {0, 0, c.targetZ}, c.targetLayer);
     if (c.wallLayer >= 0) {
         // As a child of the target, the wall has a collider but no interactable of its own, which
@@ -117,26 +142,34 @@
         AddBox(wall, {4, 4, 0.2f});
     }
     engine.Step();
-    // The click keeps the pixel of z = 5 in all cases, even when the target itself stands at z =
+    // The press keeps the pixel of z = 5 in all cases, even when the target itself stands at z =
     // 25.
-    Click(PixelOf({0, 0, 5}));
+    PressAt(way, PixelOf({0, 0, 5}));
     EXPECT_EQ(target->attempts, c.tried ? 1 : 0);
-    EXPECT_EQ(InfoCount("Interact0"), 1);  // logged whatever the ray found
+    // Both are logged whatever the ray found. With the second finger, "Interact0" comes from the
+    // first finger and "Interact1" shows that the tap itself was handled.
+    EXPECT_EQ(InfoCount("Interact0"), 1);
+    EXPECT_EQ(InfoCount("Interact1"), way == Way::SecondFinger ? 1 : 0);
 }
 
 // Layer 8 is in the mask, while layers 2 and 3 are not. A target at z = 5 is within reach and one
 // at z = 25 is not. A wall on layer 8 at z = 3 takes the hit before the target at 5, while the
 // same wall on layer 2 lets the ray through. The child wall also takes the hit, and its parent is
-// not tried in its place.
+// not tried in its place. Every case holds for every way of pressing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InteracterRay,
-    ::testing::Values(RayCase{"InReach", 5, 8, -1, false, true},
-                      RayCase{"BeyondReach", 25, 8, -1, false, false},
-                      RayCase{"OtherLayer", 5, 3, -1, false, false},
-                      RayCase{"WallInTheMaskBlocks", 5, 8, 8, false, false},
-                      RayCase{"WallOutsideTheMaskDoesNot", 5, 8, 2, false, true},
-                      RayCase{"ChildColliderLeadsNowhere", 5, 8, 8, true, false}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RayCase{"InReach", 5, 8, -1, false, true},
+                          RayCase{"BeyondReach", 25, 8, -1, false, false},
+                          RayCase{"OtherLayer", 5, 3, -1, false, false},
+                          RayCase{"WallInTheMaskBlocks", 5, 8, 8, false, false},
+                          RayCase{"WallOutsideTheMaskDoesNot", 5, 8, 2, false, true},
+                          RayCase{"ChildColliderLeadsNowhere", 5, 8, 8, true, false}),
+        ::testing::ValuesIn(kWays)),
+    [](const auto& p) {
+        const auto way = static_cast<std::size_t>(std::get<1>(p.param));
+        return std::string(kWayNames[way]) + "_" + std::get<0>(p.param).name;
+    });
 
 TEST_F(InteracterTest, ASwitchedOffInteractableIsTriedLikeAnyOther) {
     Target* lever = AddInteractable<Target>("Lever", {0, 0, 5});
@@ -212,6 +245,35 @@
     EXPECT_EQ(p->CurrentState(), State::Unused);
     EXPECT_EQ(interacter->CurrentPickableObject(), nullptr);
     EXPECT_EQ(watch.Count("tried"), 2);
+}
+
+TEST_F(InteracterTest, TheSecondFingerFollowsTheSameHeldRecord) {
+    Pickable* p = AddInteractable<Pickable>("P", {-2, 0, 5});
+    Pickable* q = AddInteractable<Pickable>("Q", {2, 0, 5});
+    // Without gravity both stay where the later presses aim.
+    p->Object().AddComponent<RigidBody>()->useGravity = false;
+    q->Object().AddComponent<RigidBody>()->useGravity = false;
+    engine.Step();
+
+    // Nothing recorded: the first finger meets nothing and the tap picks P up.
+    PressAt(Way::SecondFinger, PixelOf({-2, 0, 5}));
+    EXPECT_EQ(p->attempts, 1);
+    EXPECT_EQ(interacter->CurrentPickableObject(), p);
+    EXPECT_EQ(watch.Count("tried"), 1);
+
+    // P recorded, both fingers on Q: neither tries it, and each raises the event.
+    SecondFingerTap(PixelOf({2, 0, 5}), PixelOf({2, 0, 5}));
+    EXPECT_EQ(q->attempts, 0);
+    EXPECT_EQ(interacter->CurrentPickableObject(), p);
+    EXPECT_EQ(watch.Count("tried"), 3);
+
+    // The first finger on Q raises the event once more; the tap on P drops it without one.
+    SecondFingerTap(PixelOf({2, 0, 5}), PixelOf(hold->GetTransform().Position()));
+    EXPECT_EQ(q->attempts, 0);
+    EXPECT_EQ(p->attempts, 2);
+    EXPECT_EQ(p->CurrentState(), State::Unused);
+    EXPECT_EQ(interacter->CurrentPickableObject(), nullptr);
+    EXPECT_EQ(watch.Count("tried"), 4);
 }
 
 TEST_F(InteracterTest, ARefusedPickupIsStillRecordedAndARemovedOneCountsAsNone) {
@@ -268,18 +330,22 @@
     const std::size_t withInteracter = engine.Extension<InputActions>()->EnabledCount();
     interacter->SetEnabled(false);
     EXPECT_EQ(engine.Extension<InputActions>()->EnabledCount(), withInteracter - 2);
-    Click(PixelOf({0, 0, 5}));
+    for (Way way : kWays)
+        PressAt(way, PixelOf({0, 0, 5}));
     EXPECT_EQ(lever->attempts, 0);
     interacter->SetEnabled(true);
-    Click(PixelOf({0, 0, 5}));
-    EXPECT_EQ(lever->attempts, 1);
+    // One attempt for each way of pressing, which takes both actions.
+    for (Way way : kWays)
+        PressAt(way, PixelOf({0, 0, 5}));
+    EXPECT_EQ(lever->attempts, 4);
     engine.Destroy(&interacter->Object());
     engine.Step();
     // Measured from the same baseline: this also shows that switching off and on again did not
     // leave an extra action enabled.
     EXPECT_EQ(engine.Extension<InputActions>()->EnabledCount(), withInteracter - 2);
-    Click(PixelOf({0, 0, 5}));
-    EXPECT_EQ(lever->attempts, 1);
+    for (Way way : kWays)
+        PressAt(way, PixelOf({0, 0, 5}));
+    EXPECT_EQ(lever->attempts, 4);
 }
 
 TEST_F(InteracterTest, TurnsOnMultiTouchTrackingWhenCreated) {
